When a typed preset name matches nothing, working out which names to suggest costs far more than it should. Names are compared in time that grows with roughly the cube of their length, the typed name is put into lower case again for every preset, and a name that is plainly too far off is still compared to the end. A large preset folder or a long typed name multiplies all of this. Make the comparison cheap, and give up early on names that cannot qualify. The suggested names and their order must stay exactly as they are today.

The suggestions come from `editDistance`, which runs once for every preset in `everyPreset`. It fills a table with one cell for each pair of characters, which is quadratic in the name length and normal for this algorithm. The trouble is that the cells themselves are not cheap.

Each cell evaluates `x[i - 1] == y[j - 1]` on two `juce::String` objects. JUCE normally stores strings as UTF-8, so `operator[]` walks from the start of the string to the requested character. The loop conditions call `x.length()` and `y.length()`, and `length()` counts characters by walking the whole string as well. Each cell therefore does work proportional to the names' lengths, and the comparison as a whole becomes cubic.

Two more costs sit around that loop. `a.toLowerCase()` runs on every call although the typed name is the same for all presets, and a new `row` vector is allocated for every preset. In addition, the caller uses the distance only to test it against `std::max (2, preset.name.length() / 3)` and to rank the names that pass. For most presets the exact number is thrown away, because the name is simply not close.

The indexing is best fixed by decoding each name once into a vector of `juce_wchar`, where access takes constant time and `size()` is free. Converting to raw UTF-8 bytes would also index quickly, but it would count an accented letter as two edits and change the results. The decoding still goes through `toLowerCase()`, so the characters compared are the same as today. The typed name is decoded once before the loop, and `row` also lives outside the loop so that its memory is reused.

The early exit needs the limit inside `editDistance`. Two lower bounds are available. The distance is never smaller than the difference in length, since each surplus character costs an insertion or a deletion. Also, no row of the table can contain a value below the lowest value of the row before it: every cell comes from a neighbour plus zero or one, and the first column only grows. So once the lowest value of a row exceeds the limit, the final distance exceeds it too. In both cases the function returns a number above the limit, which is all the caller needs to reject the name.

The containment rule needs care. A preset whose name contains the typed text is kept at any distance, and that distance then decides its rank, so a cut-off value must not end up in `near`. I therefore evaluate containment first and pass the largest `int` as the limit for such names, which disables both exits. When a name contains the typed text, the difference in length should in fact equal the distance, and the table could be skipped. That shortcut relies on `containsIgnoreCase` and `toLowerCase` folding every character alike, and I would rather not make the ranking depend on it for the few names that are contained.

Take "mine" typed against a preset called "Bus Glue". The limit is 2, because 8 / 3 is 2. Today the loops fill 32 cells and return 7, which is not close. With the length check the function returns 4 before touching the row, and 4 is also above 2, so the preset is rejected just the same. Now take "tape hum" against "Bus Glue", where both names have 8 characters and the length check does not help. Today 64 cells are filled. With the row check the lowest value reaches 3 in the third row, so the function stops after 24 cells and the name is rejected again.

Names that qualify keep their exact distance. "bus gleu" against "Bus Glue" gives 2 under the present lines and 2 under the new ones, because a distance within the limit never triggers an exit: both lower bounds stay at or below it. "glue" against "Bus Glue" is 4 edits away, above the limit of 2, but it is contained, so it enters `near` with 4 either way. The order in which names are pushed does not change, so the stable ordering of equal distances sees the same pairs as before.

Empty input stays harmless. With nothing typed, the outer loop does not run and `row.back()` is the preset name's length, unless the length check has already returned that same number. Since `row` is now reused, it has to be resized to exactly `y.size() + 1` and refilled for each name, otherwise `row.back()` would read a column left over from a longer name.

A test should pin `nearNames` and not timing. Useful cases are a name exactly at its limit and one just beyond it, a short fragment contained in a long name, two names at equal distance, a name with accented letters, and a long preset name followed by a short one so that the reused row is exercised. `findPreset` keeps its signature, so the render tool needs no change.

@@ -7,32 +7,58 @@
 #include "PresetSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace vuruvidad
 {
 namespace
 {
-// How many single-character edits turn one name into the other, ignoring case.
-int editDistance (const juce::String& a, const juce::String& b)
+// A name's characters in lower case. Unlike a juce::String, which walks its UTF-8 text to reach a
+// character, this reads any of them in constant time.
+using Letters = std::vector<juce::juce_wchar>;
+
+Letters lowerCaseLetters (const juce::String& name)
 {
-    const auto x = a.toLowerCase(), y = b.toLowerCase();
+    const auto lower = name.toLowerCase();
+    Letters letters;
+    letters.reserve ((size_t) lower.length());
+    for (auto next = lower.getCharPointer(); ! next.isEmpty();)
+        letters.push_back (next.getAndAdvance());
+    return letters;
+}
+
+// How many single-character edits turn x into y. When that is more than limit, the result is just
+// some number above limit, as the count stops once it is certain. The row is working memory that
+// the caller keeps from one name to the next.
+int editDistance (const Letters& x, const Letters& y, int limit, std::vector<int>& row)
+{
+    // Every character that one name has more than the other costs an edit.
+    const int lengthGap = std::abs ((int) x.size() - (int) y.size());
+    if (lengthGap > limit)
+        return lengthGap;
     // One row of the edit table is enough: row[j] is the cost of turning the part of x read so far
     // into the first j characters of y, at first j insertions.
-    std::vector<int> row ((size_t) y.length() + 1);
+    row.resize (y.size() + 1);
     for (size_t j = 0; j < row.size(); ++j)
         row[j] = (int) j;
-    for (int i = 1; i <= x.length(); ++i)
+    for (size_t i = 1; i <= x.size(); ++i)
     {
         int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= y.length(); ++j)
+        row[0] = (int) i;
+        int lowest = row[0];
+        for (size_t j = 1; j <= y.size(); ++j)
         {
             // Saved before it is overwritten, since the next column needs it as its diagonal.
-            const int above = row[(size_t) j];
-            row[(size_t) j] = std::min ({ above + 1, row[(size_t) j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1) });
+            const int above = row[j];
+            row[j] = std::min ({ above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1) });
             diagonal = above;
+            lowest = std::min (lowest, row[j]);
         }
+        // No later row holds less than the lowest cost of this one.
+        if (lowest > limit)
+            return lowest;
     }
     return row.back();
 }
@@ -84,14 +110,19 @@
         }
 
     const auto wanted = nameOrFile.trim();
+    const auto wantedLetters = lowerCaseLetters (wanted);
+    std::vector<int> row;
     std::vector<std::pair<int, juce::String>> near;
     for (const auto& preset : everyPreset)
     {
-        const int distance = editDistance (wanted, preset.name);
         // Short names allow two edits, longer ones a third of their length: 12 characters allow 4.
-        const bool close = distance <= std::max (2, preset.name.length() / 3)
-                        || (wanted.length() >= 3 && preset.name.containsIgnoreCase (wanted));
-        if (close)
+        const int allowed = std::max (2, preset.name.length() / 3);
+        // A name that contains what was typed is near at any distance, so its distance, which
+        // ranks it, is counted without a limit.
+        const bool contained = wanted.length() >= 3 && preset.name.containsIgnoreCase (wanted);
+        const int limit = contained ? std::numeric_limits<int>::max() : allowed;
+        const int distance = editDistance (wantedLetters, lowerCaseLetters (preset.name), limit, row);
+        if (distance <= limit)
             near.emplace_back (distance, preset.name);
     }
     // Stable, so equal distances keep the order of allPresets.
